The album import tests leave gaps where a broken copy could pass unnoticed. The byte-for-byte import test uses a roll with a single clip, so it cannot tell whether the chosen video or merely the newest one is copied. No case makes sure that a video larger than one copy piece arrives whole and with progress that never falls back. A retry after a failed import, a second tap while a copy is running, and the numbering of several copies made within one second also need coverage. Please cover these cases and keep the existing checks.

The weakest spot is TheCopyIsByteForByteAndOpensTheTrimScreen. It places one clip, imports it and compares the bytes, and its own comment says that the roll holds just this one. With a single video, the front and the back of videoArray are the same entity. An import that ignored the selection and always took the newest video would therefore satisfy every comparison there.

A roll of two clips removes that ambiguity. I place an 8-second clip at kRollTime and a 4-second clip 60 seconds later, then tap cell(1). The grid is newest first, so cell(1) is the older clip and equals videoArray.front(). If the import wrongly took videoArray.back(), the present test would still pass, because both names point at its only clip. In the new test the copy would hold the bytes of newer.mp4 and the comparison with older.mp4 would fail. I also assert that the two files differ, since otherwise the comparison would prove nothing.

Returning from the trim screen deserves a check in the same test. The present comment states that coming back chooses the newest video, but one clip cannot show that the selection moved. With two clips, the selection goes from front() to back() after the pop, and the second import has to produce the bytes of newer.mp4 under the _2 name. I keep the chosen entity in a local variable before the first import, so that the trim screen's cover is compared with the video that was tapped.

The second gap is size. The model copies in pieces of kCopyPieceBytes, which is 1048576 bytes. The clips from placeClip are 160 by 90 at 10 frames per second without sound, so they probably fit into one piece. A mistake in the step from one piece to the next, such as a wrong offset or a lost tail, would then most likely not appear in any import that uses them.

I see two levels at which to test this, and I want both. Calling copyBytes directly allows exact sizes around the boundary without a real video. An import through the screen shows that the container hears sensible progress and that the trim screen opens on the large file. A longer or larger sample would also give a big file, but it costs encoding time and its size would depend on the encoder.

For the screen case I append an MP4 free box to the 4-second sample. Readers skip such a box, so the clip should still list as 00:04, and the test checks that label before it imports. The box is two pieces plus 1000 bytes, or 2098152 bytes, of which 8 are the header. Writing to the file changes its modification time, so the helper sets the roll date again afterwards. That makes a third place that needs the utime call, which is why I move it into a small helper and use it for broken.mp4 as well.

The filler must not be constant. If it were all zeros, a copy that wrote the first piece twice would still match within the filler. Values that repeat every 251 bytes avoid this: 1048576 leaves a remainder of 149 when divided by 251, so the same position in two successive pieces holds different bytes. A repeated or skipped piece then fails the comparison.

At the copyBytes level I use one byte less than a piece, exactly one piece, one byte more, exactly two pieces, and two pieces plus 1000 bytes. For each size I also claim one byte more than the file holds. With a file of exactly 1048576 bytes and a claimed size of 1048577, the first piece reads in full and the failure can only come from the read after it. The model documents that a short read returns false and removes the file. The path still holds the whole copy from the step before, so the check also shows that a failed replacement does not leave the earlier content behind.

For progress I check only what must hold: the values never decrease and the last one is 1.0. How many intermediate values arrive depends on how the timer and the copy job interleave on the run loop, so asserting a count or a particular fraction would bind the test to scheduling. A sorted sequence that ends at 1.0 already excludes any value above 1.0.

The tap during a copy belongs in the 3-second limit test, because that test already stands at the right moment. After the tap at 3.01 seconds it sees both buttons disabled and the copy still running. I add another tap on rightBtn there and expect starts to remain 1. Once the copy has ended, finishes is 1 and the folder holds one file. Checking isEnabled alone shows the state of the button, whereas the extra tap shows its effect.

The retry needs a test of its own. The failure test puts a plain file where the folder should be and then goes on to delete the source clip, and it ends by expecting no trim event. Adding a success in the middle would disturb those counts. The new test clears the obstacle, makes the folder again through the model and imports without choosing the video again. It expects starts and finishes to be 2, one copy with the original bytes, and the trim screen on that copy.

For the names, the present test reaches only the _2 suffix through two imports. I ask the model directly for three paths within one second and write a small file at each before asking for the next. Writing the files matters: I do not want to rest on whether a name counts as taken before its file exists. After that I set the wall date one second later and expect a plain name with the new stamp. Asking the model is simpler than three full imports, and it keeps the clock from moving between the requests.

The folder listing returned by copies() has no specified order, and its comment tells each test to sort the result itself. With more tests expecting several names, that is easy to forget and would fail only on some file systems. I therefore sort inside copies() and take the sort out of the existing test. The expected lists read the same, with _2 and _3 before album.mp4, because an underscore sorts before the letter a. The callers that look only at front() or empty() are unaffected, since an order was never promised to them.

The stamp and the cast to ZUVTrimVideoViewController are needed by several tests now, so each becomes a fixture helper, and the existing import test uses them too. What should be pinned down is the outcome in each case: which bytes arrive, under which name, and what the screen does next. I leave intermediate progress values and the time a copy takes unasserted, because nothing in the interface promises them.

@@ -1,14 +1,19 @@
 // The album tab on its own, pushed on a navigation controller over a
 // camera roll made by the test: the grid newest first with durations, the
 // empty and refused rolls, the 3-second limit, the copy into tmpVideo with
-// its progress and the trim screen, and the copies that fail.
+// its progress and the trim screen, the choice among several videos, videos
+// larger than one copy piece, the names of the copies, and the copies that
+// fail and are tried again.
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "DateFormatterCache.h"
@@ -50,6 +55,29 @@
 std::vector<char> bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes that repeat every 251. The copy's piece size is no multiple of that, so a piece that is
+// skipped, repeated or put in the wrong place changes the content.
+std::vector<char> patternedBytes(std::size_t size) {
+    std::vector<char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Replaces whatever the file held before.
+void storeBytes(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Dates the file `fileTime`, in seconds since 1970. Writing to a file stamps it again, so this
+// comes after the last write.
+void setFileTime(const std::string& path, double fileTime) {
+    utimbuf times{static_cast<time_t>(fileTime), static_cast<time_t>(fileTime)};
+    utime(path.c_str(), &times);
 }
 
 class AlbumImportTest : public RecordingTest {
@@ -107,22 +135,36 @@
         // The roll gets a copy of its own, so a test can delete its clip without touching the
         // cached sample that other tests share.
         std::filesystem::copy_file(sample, path, std::filesystem::copy_options::overwrite_existing);
-        utimbuf times{static_cast<time_t>(fileTime), static_cast<time_t>(fileTime)};
-        // The time is set after the copy, since writing the file would stamp it again. The grid's
-        // order depends on this time.
-        utime(path.c_str(), &times);
+        // The grid's order depends on this time.
+        setFileTime(path, fileTime);
+        return path;
+    }
+    // A 4-second clip that takes more than two pieces to copy. Its size comes from an MP4 "free"
+    // box behind the sample, which readers skip, so it is still a video of 4 seconds.
+    std::string placeLargeClip(const std::string& name, double fileTime) {
+        const std::string path = placeClip(name, 4, fileTime);
+        // The box begins with its whole size, 4 bytes with the highest first, and its type.
+        const std::size_t boxSize = 2 * ZUVAlbumVideoViewControllerModel::kCopyPieceBytes + 1000;
+        const std::vector<char> filler = patternedBytes(boxSize - 8);
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        for (int shift = 24; shift >= 0; shift -= 8) out.put(static_cast<char>((boxSize >> shift) & 0xff));
+        out << "free";
+        out.write(filler.data(), static_cast<std::streamsize>(filler.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        setFileTime(path, fileTime);
         return path;
     }
     std::string rollFolder() const { return sandboxHome() + "/PhotoLibrary"; }
     static std::string copyFolder() { return Sandbox::documentsPath() + "/tmpVideo"; }
     static std::vector<std::string> copies() {
         std::vector<std::string> names;
-        // A missing folder, or a plain file standing in its place, counts as no copies. The
-        // iterator's order is unspecified, so a test that expects more than one name must sort
-        // them.
+        // A missing folder, or a plain file standing in its place, counts as no copies.
         if (!std::filesystem::is_directory(copyFolder())) return names;
         for (const auto& entry : std::filesystem::directory_iterator(copyFolder()))
             names.push_back(entry.path().filename().string());
+        // The iterator's order is unspecified, so the names are sorted here for every test.
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -143,6 +185,12 @@
         return std::dynamic_pointer_cast<ZUVAlbumVideoCollectionViewCell>(
             screen->collectionView()->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
     }
+    // What the name of a copy made in the current second starts with.
+    static std::string stampNow() { return DateFormatterCache::stringFromDate("yyyyMMddHHmmss", NSDate::now()); }
+    // The trim screen, or null when another screen is on top.
+    std::shared_ptr<ZUVTrimVideoViewController> trimScreen() const {
+        return std::dynamic_pointer_cast<ZUVTrimVideoViewController>(navigation->topViewController());
+    }
     void importChosen() {
         finger.tap(screen->rightBtn());
         // Steps the clock until the screen says the import is over, at most 200 x 0.01 = 2
@@ -177,8 +225,7 @@
     // A file that is no video lists without a duration.
     std::ofstream(rollFolder() + "/broken.mp4") << "not a video";
     // Dated halfway between the two clips, so the file without a duration has to appear as item 1.
-    utimbuf times{static_cast<time_t>(kRollTime + 30), static_cast<time_t>(kRollTime + 30)};
-    utime((rollFolder() + "/broken.mp4").c_str(), &times);
+    setFileTime(rollFolder() + "/broken.mp4", kRollTime + 30);
     open();
     ASSERT_EQ(screen->viewModel()->videoArray.size(), 3u);
     EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(0), 3);
@@ -264,9 +311,14 @@
     // afterwards lets it finish.
     EXPECT_FALSE(screen->rightBtn()->isEnabled()) << "both buttons wait for the copy";
     EXPECT_FALSE(screen->backBtn()->isEnabled());
+    // An impatient tap on the disabled button must not start a copy beside the running one.
+    finger.tap(screen->rightBtn());
+    EXPECT_EQ(log->starts, 1);
     advance(1);
     runUntilIdle();
+    EXPECT_EQ(log->starts, 1);
     EXPECT_EQ(log->finishes, 1);
+    EXPECT_EQ(copies().size(), 1u);
 }
 
 TEST_F(AlbumImportTest, TheCopyIsByteForByteAndOpensTheTrimScreen) {
@@ -275,7 +327,7 @@
     finger.tap(cell(0));
     // Taken right before the import, because the copy's name starts with the second in which it is
     // made.
-    const std::string stamp = DateFormatterCache::stringFromDate("yyyyMMddHHmmss", NSDate::now());
+    const std::string stamp = stampNow();
     importChosen();
 
     ASSERT_EQ(copies(), std::vector<std::string>{stamp + "album.mp4"});
@@ -288,7 +340,7 @@
     EXPECT_EQ(log->finishes, 1);
     EXPECT_EQ(trimEvents(), 1u);
 
-    auto trim = std::dynamic_pointer_cast<ZUVTrimVideoViewController>(navigation->topViewController());
+    auto trim = trimScreen();
     ASSERT_TRUE(trim);
     ASSERT_TRUE(trim->videoUrl());
     EXPECT_EQ(trim->videoUrl()->path(), copy);
@@ -301,12 +353,61 @@
     // No cell is tapped again: coming back chooses the newest video, and the roll holds just this
     // one.
     importChosen();
-    auto names = copies();
     // An underscore sorts before the letter a, so the second copy's name comes first in the sorted
     // list.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{stamp + "_2album.mp4", stamp + "album.mp4"}));
+    EXPECT_EQ(copies(), (std::vector<std::string>{stamp + "_2album.mp4", stamp + "album.mp4"}));
     EXPECT_EQ(bytesOf(copyFolder() + "/" + stamp + "_2album.mp4"), bytesOf(original));
+}
+
+TEST_F(AlbumImportTest, TheChosenVideoIsCopiedAndNotSimplyTheNewest) {
+    const std::string older = placeClip("older.mp4", 8, kRollTime);
+    const std::string newer = placeClip("newer.mp4", 4, kRollTime + 60);
+    // Equal files would make the comparisons below say nothing.
+    ASSERT_NE(bytesOf(older), bytesOf(newer));
+    open();
+    finger.tap(cell(1));
+    // Kept here, because the screen's own selection moves on when it is shown again.
+    const auto chosen = screen->selectedEntity();
+    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen, screen->viewModel()->videoArray.front());
+    const std::string stamp = stampNow();
+    importChosen();
+
+    ASSERT_EQ(copies(), std::vector<std::string>{stamp + "album.mp4"});
+    const std::string copy = copyFolder() + "/" + stamp + "album.mp4";
+    EXPECT_EQ(bytesOf(copy), bytesOf(older));
+    auto trim = trimScreen();
+    ASSERT_TRUE(trim);
+    ASSERT_TRUE(trim->videoUrl());
+    EXPECT_EQ(trim->videoUrl()->path(), copy);
+    EXPECT_EQ(trim->bkCover(), chosen->image);
+
+    // Back on the album the newest video is chosen, and the next import takes that one.
+    navigation->popViewControllerAnimated(false);
+    runUntilIdle();
+    EXPECT_EQ(screen->selectedEntity(), screen->viewModel()->videoArray.back());
+    importChosen();
+    EXPECT_EQ(bytesOf(copyFolder() + "/" + stamp + "_2album.mp4"), bytesOf(newer));
+    EXPECT_EQ(bytesOf(copy), bytesOf(older)) << "the first copy stays as it was";
+}
+
+TEST_F(AlbumImportTest, AVideoOfSeveralPiecesArrivesWholeAndItsProgressNeverFallsBack) {
+    const std::string original = placeLargeClip("large.mp4", kRollTime);
+    ASSERT_GT(std::filesystem::file_size(original), 2 * ZUVAlbumVideoViewControllerModel::kCopyPieceBytes);
+    open();
+    ASSERT_EQ(screen->viewModel()->videoArray.size(), 1u);
+    EXPECT_EQ(cell(0)->timeLabel()->text(), "00:04") << "the added box leaves the video readable";
+    finger.tap(cell(0));
+    importChosen();
+
+    ASSERT_EQ(copies().size(), 1u);
+    EXPECT_TRUE(bytesOf(copyFolder() + "/" + copies().front()) == bytesOf(original));
+    // How many values arrive depends on the timer, so only their order and their end are checked.
+    ASSERT_FALSE(log->progress.empty());
+    EXPECT_TRUE(std::is_sorted(log->progress.begin(), log->progress.end()));
+    EXPECT_DOUBLE_EQ(log->progress.back(), 1.0);
+    EXPECT_EQ(log->finishes, 1);
+    EXPECT_TRUE(trimScreen());
 }
 
 TEST_F(AlbumImportTest, FailedCopiesLeaveNoFileAndGiveTheButtonsBack) {
@@ -343,6 +444,32 @@
     EXPECT_EQ(trimEvents(), 0u);
 }
 
+TEST_F(AlbumImportTest, AnImportThatFailedCanBeTriedAgain) {
+    const std::string original = placeClip("clip.mp4", 4, kRollTime);
+    open();
+    finger.tap(cell(0));
+    std::filesystem::remove_all(copyFolder());
+    std::ofstream(copyFolder()) << "in the way";
+    importChosen();
+    EXPECT_EQ(log->starts, 1);
+    EXPECT_EQ(log->finishes, 1);
+    EXPECT_FALSE(trimScreen());
+
+    // The video is not tapped again: the failure leaves it chosen.
+    std::filesystem::remove(copyFolder());
+    screen->viewModel()->createVideoFolderIfNotExist();
+    importChosen();
+    EXPECT_EQ(log->starts, 2);
+    EXPECT_EQ(log->finishes, 2);
+    ASSERT_EQ(copies().size(), 1u);
+    const std::string copy = copyFolder() + "/" + copies().front();
+    EXPECT_EQ(bytesOf(copy), bytesOf(original));
+    auto trim = trimScreen();
+    ASSERT_TRUE(trim);
+    ASSERT_TRUE(trim->videoUrl());
+    EXPECT_EQ(trim->videoUrl()->path(), copy);
+}
+
 TEST_F(AlbumImportTest, ARepresentationShorterThanItsSizeIsNoCopy) {
     const std::string original = placeClip("clip.mp4", 4, kRollTime);
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(original));
@@ -364,4 +491,45 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u) << "the destination starts empty, never appended to";
 }
 
+TEST_F(AlbumImportTest, CopiesAreWholeOnBothSidesOfAPieceBoundary) {
+    std::filesystem::create_directories(rollFolder());
+    const std::string original = rollFolder() + "/pieces.mp4";
+    auto model = ZUVAlbumVideoViewControllerModel::create();
+    const std::string path = model->getVideoPathString();
+    const std::size_t piece = ZUVAlbumVideoViewControllerModel::kCopyPieceBytes;
+    const std::size_t sizes[] = {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1000};
+    for (const std::size_t size : sizes) {
+        const std::vector<char> content = patternedBytes(size);
+        storeBytes(original, content);
+        const auto length = static_cast<std::int64_t>(size);
+        auto whole = ALAssetRepresentation::create(NSURL::fileURLWithPath(original), original, length);
+        EXPECT_TRUE(ZUVAlbumVideoViewControllerModel::copyBytes(*whole, path)) << size;
+        EXPECT_TRUE(bytesOf(path) == content) << size;
+
+        // One byte is missing at the end. With a file of whole pieces, that shows only in the read
+        // after the last full one. The copy from above must not survive the failure either.
+        auto claimsMore = ALAssetRepresentation::create(NSURL::fileURLWithPath(original), original, length + 1);
+        EXPECT_FALSE(ZUVAlbumVideoViewControllerModel::copyBytes(*claimsMore, path)) << size;
+        EXPECT_FALSE(std::filesystem::exists(path)) << size;
+    }
+}
+
+TEST_F(AlbumImportTest, CopiesWithinOneSecondAreNumberedAndTheNextSecondStartsAnew) {
+    auto model = ZUVAlbumVideoViewControllerModel::create();
+    const std::string stamp = stampNow();
+    for (const char* ending : {"album.mp4", "_2album.mp4", "_3album.mp4"}) {
+        const std::string path = model->getVideoPathString();
+        EXPECT_EQ(path, copyFolder() + "/" + stamp + ending);
+        // The file is made before the next name is asked for, as an import would do.
+        storeBytes(path, patternedBytes(10));
+    }
+    EXPECT_EQ(copies(),
+              (std::vector<std::string>{stamp + "_2album.mp4", stamp + "_3album.mp4", stamp + "album.mp4"}));
+
+    // One second after the date that SetUp gives.
+    setWallDate(1773451614);
+    ASSERT_NE(stampNow(), stamp);
+    EXPECT_EQ(model->getVideoPathString(), copyFolder() + "/" + stampNow() + "album.mp4");
+}
+
 }  // namespace
